An exact byte-string lookup in the map misses a key whose stored bytes spell the same text in another UTF-8 form, such as a surrogate pair written as two sequences. Such keys should match, so SetObject replaces the entry instead of adding a second. Distinct invalid bytes must stay distinct.

`FindIndex` walks one bucket chain and tests each key in one of two ways. With `IgnoreCase` it calls `CompareTextBytes`, which compares code points; without it, it compares `K.View()` with `Key.View()`, which is raw byte equality. The byte-string decoder accepts a supplementary character either as one four-byte sequence or as a surrogate pair in two three-byte sequences, and the text hash is documented to be the same for both. The two spellings therefore share a chain, and only the final byte comparison separates them. The exact UTF-16 lookup already compares by code point, so it can find an entry that the byte-string lookup misses.

Take a stored key with the bytes F0 9F 98 80 and a lookup key with the bytes ED A0 BD ED B8 80, both meaning U+1F600. At present the views differ, so `Match` is false and the walk goes on. With the new comparison both sides decode to U+1F600 and end together, so `Match` is true. For `SetObject` with `IgnoreCase` false, this means the existing object is replaced and handed back, and the entry keeps the spelling it was stored with.

I keep the byte comparison as the first test, because it settles the usual hit without decoding. Normalising keys when they are added would also unify the spellings, but it would change the key bytes that callers read back from an entry. Reusing `CompareTextBytes` is no option, since it folds case. A small loop over `DecodeUTF8Char` fits the need.

The delicate case is invalid input. `DecodeUTF8Char` answers -1 for any bad sequence, so comparing results alone would make "K" followed by FF equal to "K" followed by FE. The loop therefore rejects the pair as soon as -1 appears, and a malformed key still matches only identical bytes. A prefix must not match either, so both positions have to reach their ends. A test should pin down both spellings in each direction, replacement through `SetObject`, the FF and FE keys staying separate, and "Name" still differing from "NAME" in an exact lookup.

@@ -13,6 +13,20 @@
 // selects buckets 0 to 31.
 uint32_t ObjMapBucketOf(uint32_t Hash, size_t Length) { return Hash & static_cast<uint32_t>(Length - 2); }
 
+// True when both keys hold the same code points, whichever UTF-8 form their bytes use. A key with
+// an invalid sequence matches only the very same bytes.
+bool SameKeyText(const TByteString& A, const TByteString& B) {
+  if (A.View() == B.View()) return true;
+  int32_t PosA = 0;
+  int32_t PosB = 0;
+  while (PosA < A.Length() && PosB < B.Length()) {
+    const int32_t Cp = DecodeUTF8Char(A.Data(), A.Length(), PosA);
+    // Every invalid sequence decodes to -1, so two of them may still be different bytes.
+    if (Cp < 0 || Cp != DecodeUTF8Char(B.Data(), B.Length(), PosB)) return false;
+  }
+  return PosA == A.Length() && PosB == B.Length();
+}
+
 }  // namespace
 
 int32_t TObjMap::FindIndex(const TByteString& Key, bool IgnoreCase) const {
@@ -22,7 +36,7 @@
   for (int32_t I = FItems[B + 1].Head; I != 0; I = FItems[static_cast<size_t>(I)].Next) {
     const TByteString& K = FItems[static_cast<size_t>(I)].Key;
     const bool Match = IgnoreCase ? CompareTextBytes(K.Data(), 0, K.Length(), Key.Data(), 0, Key.Length()) == 0
-                                  : K.View() == Key.View();
+                                  : SameKeyText(K, Key);
     if (Match) return I;
   }
   return 0;
